When the `--v4l2` device is missing or is not a usable v4l2loopback output, the error always ends with the `modprobe` command, and for a missing path it also says that v4l2loopback is not loaded. Often the module is loaded and its device simply has another number, so the advice is wrong and running the command does not help. The error should name the loopback devices that can be opened and offer output, or, failing those, the ones that other programs are writing to. When neither kind is found, the present texts should stay as they are.

`OpenV4l2Output` has two refusals that end in `kLoadHint`. One is a failed `open` with `ENOENT`; the other is a device that opens but is not a loopback device offering output. In both cases the text is fixed before anything is known about the rest of the machine. The missing-path message even states as fact that v4l2loopback is not loaded, although the only evidence is that one path does not exist.

That conclusion is weak because the module can create its device under any number. If it was loaded without `video_nr=10`, the device gets whatever number is free. The user then passes the wrong path and is told to load a module that is already loaded. `modprobe` on a loaded module does nothing and reports success, so following the hint leads back to the same error.

Take `/dev/video9`, which does not exist, on a machine whose loopback device is `/dev/video2`. Today the message is "cannot open /dev/video9: No such file or directory; v4l2loopback is not loaded: load it with: sudo modprobe v4l2loopback" and so on, ending in "pass --v4l2 /dev/video10". With the change, the part after the system error reads "v4l2loopback is loaded; pass --v4l2 with a device that offers output: /dev/video2", which is something the user can act on at once.

The answer has to come from asking the devices. The code already knows how to recognise a loopback output: `VIDIOC_QUERYCAP`, the driver name "v4l2 loopback" and `V4L2_CAP_VIDEO_OUTPUT` in the node's capabilities. I move that into `ProbeDevice`, which fills a small `DeviceProbe`, so that the device the user named and the devices found by the search are judged by the same rule. A second copy of the capability logic could drift from the first.

The probe keeps three facts apart: whether the query succeeded, the driver name, and whether output is offered. The refusal needs all three for its explanation in parentheses, and the search needs the last two. When the query fails, the driver stays empty, so `IsLoopback` is false and the device is refused, just as `!queried` refuses it now. The acceptance condition is therefore the same as before.

For the search I considered listing `/dev` or reading sysfs. Listing needs name parsing and a numeric sort, since `video10` sorts before `video2` as text. The sysfs `name` file holds the card label, which the user chooses, so it does not identify the driver. Trying `/dev/video0` to `/dev/video255` is simpler: the kernel numbers video nodes below 256, the results come out in ascending order, and a missing node costs one failed `open`. This happens once, on a path where the program is about to report failure anyway.

Searching does mean opening devices that the user did not name, possibly a real webcam. I open each with `O_NONBLOCK`, so that the call does not wait on a driver, issue the one query and close the descriptor straight away. The search never sets a format or writes. It runs only after a refusal, so a successful start opens no other device.

A loopback device that offers no output is still useful to report. The existing comment explains that with `exclusive_caps=1` the output capability disappears while another program writes. If those are the only devices found, suggesting `modprobe` would again be wrong, so the hint says that other programs are writing to them and lists their paths. If at least one device offers output, I list only those, because they are the ones worth passing.

As a second example, suppose `/dev/video0` is a webcam with driver "uvcvideo" and `/dev/video10` is a loopback device in use. Today the message is `/dev/video0 is not a v4l2loopback output device (driver "uvcvideo"); ` followed by the load command. The beginning stays identical, and the ending becomes "v4l2loopback is loaded, but other programs are writing to its devices: /dev/video10". If the user names `/dev/video10` itself, the parentheses still say that another program is writing to it, and the same ending replaces the load command.

`errno` needs care. The present code reads it for `strerror` and again for the `ENOENT` comparison, with nothing in between that is likely to disturb it. The search makes many failing `open` calls, so I save the value in `failure` first and use only that. Failures other than `ENOENT` keep their question about the video group and do no search: if permission is the problem, the other nodes are probably closed to the user as well, and group membership is the more useful lead.

A node that cannot be opened during the search is skipped, because its driver cannot be asked for. If no loopback device can be identified, `PresentDevicesHint` returns an empty string and both messages fall back to their current wording, including the full load command. Scripts or tests that look for those texts on a machine without the module therefore see no difference. The state of a device can also change between the search and the user's next attempt, but that attempt probes the device again, so a stale suggestion leads to another clear refusal and not to a bad start.

For the caller little changes. `main.cpp` passes the `--v4l2` path and, as far as I know the program, only reports the error when it gets no output. The signature, the null result and the closing of the refused descriptor all remain. I also close that descriptor before searching, so the search does not hold the refused device open while it probes that same node again.

A test without the module can pin the fallback: a missing path must still give the "not loaded" text with the command, and `/dev/null` must still be "(not a video device)" followed by the command. Such a test should be skipped where a loopback device exists. With the module loaded, a manual check should cover a wrong number with an idle device, two idle devices listed in ascending order and separated by a comma, and a lone device that another program is writing to.

@@ -1,6 +1,7 @@
 // The v4l2loopback output: checks that the device is a loopback output, sets
 // YUYV of the camera's size once, and writes one converted picture per tick.
-// Owns the device's descriptor; nothing else.
+// Owns the device's descriptor; nothing else. When the device is missing or is
+// no loopback output, looks for loopback devices to name in the error.
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Appended to the errors for a missing device and for a device that is not a loopback output, so
-// both point to the same way of creating one.
+// Appended to the errors for a missing device and for a device that is not a loopback output when
+// no loopback device is found, so both point to the same way of creating one.
 constexpr char kLoadHint[] =
     "load it with: sudo modprobe v4l2loopback exclusive_caps=1 video_nr=10 card_label=\"Vantrel Camera\" "
     "and pass --v4l2 /dev/video10";
@@ -28,6 +29,28 @@
     result = ioctl(fd, request, argument);
   } while (result != 0 && errno == EINTR);
   return result;
+}
+
+// What a device says of itself, as far as this output needs to know.
+struct DeviceProbe {
+  bool queried = false;  // false: not a video device, and the rest is empty
+  std::string driver;
+  bool offers_output = false;
+
+  bool IsLoopback() const { return driver == "v4l2 loopback"; }
+};
+
+// Asks the device behind `fd`, which stays open.
+DeviceProbe ProbeDevice(int fd) {
+  DeviceProbe probe;
+  v4l2_capability caps{};
+  probe.queried = Ioctl(fd, VIDIOC_QUERYCAP, &caps) == 0;
+  if (!probe.queried) return probe;
+  probe.driver = reinterpret_cast<const char*>(caps.driver);
+  // When V4L2_CAP_DEVICE_CAPS is set, device_caps describes this node alone.
+  const uint32_t device_caps = caps.capabilities & V4L2_CAP_DEVICE_CAPS ? caps.device_caps : caps.capabilities;
+  probe.offers_output = (device_caps & V4L2_CAP_VIDEO_OUTPUT) != 0;
+  return probe;
 }
 
 class V4l2Output final : public CameraOutput {
@@ -102,6 +125,29 @@
   std::vector<uint8_t> yuyv_;
 };
 
+// The kernel numbers video nodes below this.
+constexpr int kVideoNodes = 256;
+
+// Names the loopback devices that offer output or, when there are none, those that other programs
+// are writing to. Empty when no loopback device is found; a node that cannot be opened is skipped.
+std::string PresentDevicesHint() {
+  std::string offering;
+  std::string busy;
+  for (int number = 0; number < kVideoNodes; ++number) {
+    const std::string path = "/dev/video" + std::to_string(number);
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) continue;
+    const DeviceProbe probe = ProbeDevice(fd);
+    close(fd);
+    if (!probe.IsLoopback()) continue;
+    std::string& list = probe.offers_output ? offering : busy;
+    list += (list.empty() ? "" : ", ") + path;
+  }
+  if (!offering.empty()) return "v4l2loopback is loaded; pass --v4l2 with a device that offers output: " + offering;
+  if (!busy.empty()) return "v4l2loopback is loaded, but other programs are writing to its devices: " + busy;
+  return "";
+}
+
 }  // namespace
 
 // The descriptor is closed on every refusal path. On success it passes to V4l2Output, which closes
@@ -109,26 +155,28 @@
 std::unique_ptr<CameraOutput> OpenV4l2Output(const std::string& path, std::string& error) {
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
-    error = "cannot open " + path + ": " + std::strerror(errno) +
-            (errno == ENOENT ? std::string("; v4l2loopback is not loaded: ") + kLoadHint
-                             : std::string(" (are you in the video group?)"));
+    const int failure = errno;  // the search for other devices overwrites errno
+    error = "cannot open " + path + ": " + std::strerror(failure);
+    if (failure != ENOENT) {
+      error += " (are you in the video group?)";
+      return nullptr;
+    }
+    const std::string present = PresentDevicesHint();
+    error += "; " + (present.empty() ? std::string("v4l2loopback is not loaded: ") + kLoadHint : present);
     return nullptr;
   }
-  v4l2_capability caps{};
-  const bool queried = Ioctl(fd, VIDIOC_QUERYCAP, &caps) == 0;
-  // When V4L2_CAP_DEVICE_CAPS is set, device_caps describes this node alone. If the query failed,
-  // caps stays zeroed and no output capability is found.
-  const uint32_t device_caps = caps.capabilities & V4L2_CAP_DEVICE_CAPS ? caps.device_caps : caps.capabilities;
-  const std::string driver = queried ? reinterpret_cast<const char*>(caps.driver) : "";
-  if (!queried || driver != "v4l2 loopback" || !(device_caps & V4L2_CAP_VIDEO_OUTPUT)) {
+  const DeviceProbe probe = ProbeDevice(fd);
+  if (!probe.IsLoopback() || !probe.offers_output) {
     close(fd);
     // With exclusive_caps=1 a loopback device offers output only while no
     // other program writes to it.
-    const char* why = !queried                    ? " (not a video device)"
-                      : driver == "v4l2 loopback" ? " (another program is writing to it)"
-                                                  : nullptr;
-    error = path + " is not a v4l2loopback output device" + (why ? std::string(why) : " (driver \"" + driver + "\")") +
-            "; " + kLoadHint;
+    const char* why = !probe.queried       ? " (not a video device)"
+                      : probe.IsLoopback() ? " (another program is writing to it)"
+                                           : nullptr;
+    const std::string present = PresentDevicesHint();
+    error = path + " is not a v4l2loopback output device" +
+            (why ? std::string(why) : " (driver \"" + probe.driver + "\")") + "; " +
+            (present.empty() ? std::string(kLoadHint) : present);
     return nullptr;
   }
   return std::make_unique<V4l2Output>(fd, path);
